compute_stabilizing_prior spends most of its grouping effort on comparisons that settle nothing. Whenever two cases share a group and a covariate row, telling them apart means reading the group and every column of both, including columns that are constant across the data, and this repeats throughout the sort and again when the patterns are counted. Data with many repeated rows, the usual categorical case, pays the most. Grouping should spend work on a column just where it can still separate cases. The resulting pseudo-posteriors must stay identical, including for NaN and signed zeros.

The function gives each case the prior of its group divided by the number of cases that share both its group and its covariate row. To find that number, the present code sorts the case indices with row_order, a comparator over the complete key, then walks the sorted indices to find where one pattern ends and the next begins, and stores the size in cov_count under the case index.

The weakness is in how the comparator does its job. Each call starts again from strata and then from column 1, whatever earlier comparisons have already established. It can return early when two rows differ in a leading column, but when they are equal it has to go through all x.extent(2) columns before it returns false. Ties are exactly what this function exists to count, so the expensive path is the one that matters most.

A column that holds one value for every case, as an intercept column does, makes this worse. It never decides a comparison, yet every comparison between two cases of the same group that gets as far as that column reads it twice. The counting walk then calls less once more for each neighbouring position, so every member of a pattern after the first pays for another full row comparison.

The remedy I prefer is to refine the grouping one key at a time. All cases start as a single run of tied cases. The group splits that run, then column 1 splits each resulting run, then column 2, and so on. A column is only ever sorted inside a run whose members agree on everything before it, so nothing that is already settled gets compared again.

Within a run, the first step is a linear check of whether the key is constant there. If it is, the run stays as it is and no sort happens, so an intercept column costs one read per case plus a little bookkeeping. Otherwise the run is sorted on that single key and cut wherever the value changes. When the number of runs reaches n, every case stands alone, no later column can change anything, and the loop over the columns can stop.

I considered keeping the comparator and merely skipping columns found constant beforehand. That helps with an intercept but leaves the repeated full-row comparisons for genuine ties among categorical columns. Hashing the rows is another route, but it needs both zeros normalised, NaN treated specially and collisions verified, plus a table whose memory would have to go through detail::alloc and err like the rest. Of that, refinement needs only the special treatment of NaN.

Recursion over the columns would also work, with a depth up to the column count. I prefer a flat loop, because the state between two passes is small: the permutation in patt, and the length of each run. Going column by column also means that a pass reads a single column of x, which should suit the memory layout if the views are column-major, as they probably are.

The run lengths need somewhere to live, and cov_count can hold them without a third allocation. Its meaning changes from a count per case to a count per run, stored at the run's first position in the permutation. The other entries are stale or never written, so every walk has to step from one run start to the next by the stored length, and read that length before the run is split. I keep the name, so the allocation messages that mention cov_count still fit.

The final loop has to follow that change, since it can no longer look up cov_count by case. It walks the runs instead. A run lies inside one group, so prior(j, strata(i)) divided by the count is one value for the whole run, and it can be computed once and written to each member. The operands of the division are the same as today, so the quotient is the same for every case.

NaN needs care. row_order treats a NaN as equal to nothing and falls back to the case index, so each case with a NaN that reaches that column ends up with a count of 1. In the refinement, the cases whose key is NaN are moved to the end of the run with std::partition and each becomes a run of length 1. What remains contains no NaN, so plain less-than is a valid strict weak ordering for std::sort. The constant check does not mistake a NaN for a constant either, because a NaN never compares equal to the first value in a run of two or more.

Signed zeros work through the same operators. Neither 0.0 < -0.0 nor the reverse holds, and the two compare equal, so they stay in one run. Group numbers are converted to double so that the group and the covariates can share one routine; every int32_t is exactly representable as a double, so no two groups can merge.

As an example, take four cases with strata 1, 1, 2, 1, a first column of all 1.0 and a second column of 0.5, 0.5, 0.5, 0.7. The present code orders the cases 1, 2, 4, 3 and gets counts 2, 2, 1, 1 by case. The new passes start with one run of 4, split it by group into runs of 3 and 1, leave both alone on the constant column, and split the first into 2 and 1 on the second column. With a prior of 0.6 for group 1 and 0.4 for group 2, both give post values 0.3, 0.3, 0.4, 0.6.

For the special values, take three cases in one group with a single column holding NaN, 0.0 and -0.0. The present code counts 1, 2, 2. In the new passes the column is not constant, the NaN case is set aside as a run of 1, and the two zeros form a run of 2. With a prior of 0.6 both give 0.6, 0.3, 0.3. When x has no columns, only the group splits the cases, so the count is the group size as it is now. When n is 0, no run length is written and all the loops are empty.

A test should compare post with a straightforward pairwise count on small data that mixes groups, repeated rows, a constant column, NaN in an early and a late column, and both zeros. It should also cover identical rows in different groups, which must not be pooled, and data where every case is already distinct after the first covariate, since that exercises the early stop. Exact equality is the right check, because each value is still a single division of the same two numbers.

@@ -89,26 +89,50 @@
 
 namespace {
 
-// Orders cases by group, then covariate row; rows are equivalent only when every value is
-// equal (so 0.0 and -0.0 match). A NaN equals nothing, not even itself: the case index then
-// decides, which keeps the order strict and weak.
-struct row_order {
-  const array_view<const double, 2>& x;
-  const array_view<const int32_t, 1>& strata;
-  bool operator()(int32_t i, int32_t j) const {
-    if (strata(i) != strata(j)) return strata(i) < strata(j);
-    for (int64_t col = 1; col <= x.extent(2); ++col) {
-      const double a = x(i, col), b = x(j, col);
-      if (a < b) return true;
-      if (b < a) return false;
-      if (a == b) continue;
-      const bool na = std::isnan(a), nb = std::isnan(b);
-      if (na != nb) return nb;
-      return i < j;
-    }
-    return false;
+// The cases are grouped by refinement: `order` holds them so that cases tied on every key seen
+// so far are adjacent, and run[lo] is the length of the tied run starting at position lo. Only
+// the entries at run starts mean anything; the others are stale.
+
+// Splits the run [lo, hi) by key(case), a double, and returns the number of runs it becomes.
+// Equal values stay together (so 0.0 and -0.0 match). A NaN equals nothing, not even itself:
+// its case gets a run of its own.
+template <typename Key>
+int64_t split_run(int32_t* order, int32_t* run, int64_t lo, int64_t hi, const Key& key) {
+  // A key that is constant over the run (an intercept, say) leaves it as it is.
+  const double first = key(order[lo]);
+  int64_t same = lo + 1;
+  while (same < hi && key(order[same]) == first) ++same;
+  if (same == hi) return 1;
+
+  // The NaN cases go last, so that the sort sees only values that < orders properly.
+  int32_t* nan_begin = std::partition(order + lo, order + hi,
+                                      [&](int32_t i) { return !std::isnan(key(i)); });
+  std::sort(order + lo, nan_begin, [&](int32_t i, int32_t j) { return key(i) < key(j); });
+
+  const int64_t n_valued = nan_begin - order;
+  int64_t n_runs = 0;
+  for (int64_t start = lo; start < n_valued; ++n_runs) {
+    const double value = key(order[start]);
+    int64_t next = start + 1;
+    while (next < n_valued && key(order[next]) == value) ++next;
+    run[start] = static_cast<int32_t>(next - start);
+    start = next;
   }
-};
+  for (int64_t k = n_valued; k < hi; ++k, ++n_runs) run[k] = 1;
+  return n_runs;
+}
+
+// Splits every run of the n cases by key(case); returns the number of runs afterwards.
+template <typename Key>
+int64_t split_runs(int32_t* order, int32_t* run, int64_t n, const Key& key) {
+  int64_t n_runs = 0;
+  for (int64_t lo = 0; lo < n;) {
+    const int64_t hi = lo + run[lo];  // read before the split overwrites it
+    n_runs += split_run(order, run, lo, hi, key);
+    lo = hi;
+  }
+  return n_runs;
+}
 
 }  // namespace
 
@@ -118,27 +142,34 @@
                                   const array_view<double, 2>& post, error_type& err) {
   const int64_t n = x.extent(1);
   const int64_t q = prior.extent(1);
-  dynamic_array<int32_t, 1> patt;
-  dynamic_array<int32_t, 1> cov_count;
+  dynamic_array<int32_t, 1> patt;       // the cases, those of one pattern adjacent
+  dynamic_array<int32_t, 1> cov_count;  // cases per pattern, at the pattern's first position
   if (detail::alloc(patt, err, "compute_stabilizing_prior: patt", n) != 0) return -1;
   if (detail::alloc(cov_count, err, "compute_stabilizing_prior: cov_count", n) != 0) return -1;
 
-  // Sorting brings each (group, covariate row) pattern together: n log n instead of the n^2/2
-  // pairwise comparisons of a scan, which the transition blocks would repeat nc*ns times.
+  // Splitting by group and then by one covariate column at a time brings each (group, covariate
+  // row) pattern together. A column is sorted only among cases that still tie, which avoids the
+  // n^2/2 pairwise comparisons of a scan (the transition blocks would repeat them nc*ns times)
+  // and the full-row comparisons of a single sort. Once every case stands alone, the remaining
+  // columns cannot change anything.
   int32_t* order = patt.data();
+  int32_t* count = cov_count.data();
   for (int64_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i + 1);
-  const row_order less{x, strata};
-  std::sort(order, order + n, less);
-  for (int64_t lo = 0; lo < n;) {
-    int64_t hi = lo + 1;
-    while (hi < n && !less(order[lo], order[hi])) ++hi;
-    for (int64_t k = lo; k < hi; ++k) cov_count(order[k]) = static_cast<int32_t>(hi - lo);
-    lo = hi;
+  if (n > 0) count[0] = static_cast<int32_t>(n);
+  int64_t n_runs = split_runs(order, count, n,
+                              [&](int32_t i) { return static_cast<double>(strata(i)); });
+  for (int64_t col = 1; col <= x.extent(2) && n_runs < n; ++col)
+    n_runs = split_runs(order, count, n, [&](int32_t i) { return x(i, col); });
+
+  // A pattern lies within one group, so all its cases receive the same value.
+  for (int64_t j = 1; j <= q; ++j) {
+    for (int64_t lo = 0; lo < n;) {
+      const int64_t hi = lo + count[lo];
+      const double value = prior(j, strata(order[lo])) / static_cast<double>(count[lo]);
+      for (int64_t k = lo; k < hi; ++k) post(order[k], j) = value;
+      lo = hi;
+    }
   }
-
-  for (int64_t j = 1; j <= q; ++j)
-    for (int64_t i = 1; i <= n; ++i)
-      post(i, j) = prior(j, strata(i)) / static_cast<double>(cov_count(i));
 
   if (detail::release(cov_count, err, "compute_stabilizing_prior: cov_count") != 0) return -1;
   if (detail::release(patt, err, "compute_stabilizing_prior: patt") != 0) return -1;
